A scalar argument for a parameter declared INTEGER, FLOAT or BOOLEAN always gets fresh value records, even when the parameter still has its slot record from the last call. An INTEGER initial value for a FLOAT local does the same. When the scalar already has the declared type, or is an INTEGER going to a FLOAT, it should be written into the kept slot, so typed procedures avoid that per-call work. Resulting values must stay the same.

In `set_parameter`, the in-place write happens only when `type_storage(s->type)` is `SC_GENERIC`. A scalar for a parameter with a declared type falls through: the slot in `s->value` is released, `call_argument_record` makes a new record for the scalar, and `symbol_initial_value` turns that record into the parameter's value. This happens even when the argument already has the declared type and there is nothing to convert. `set_local_value` is more generous, because it writes a scalar of the local's own type into the slot. It still sends an INTEGER for a FLOAT local the long way, and that is an ordinary thing to write in a declaration.

Both functions need the same answer: can this scalar become a value of that type without the conversion routines, and with which bits? I put that in one helper, `scalar_bits_as`, so the two rules cannot drift apart. It accepts a scalar of the type itself, and an INTEGER for a FLOAT, since a double holds every 32-bit integer exactly. It refuses every other pair. A FLOAT for an INTEGER may need rounding or may overflow, and a BOOLEAN for a number has rules that belong to the conversion code, so those cases keep the general path along with its errors and warnings.

Take a parameter declared FLOAT whose slot holds 2.5 from the last call, and a scalar INTEGER argument 3. Today the slot is released and a new INTEGER record is built and passed to `symbol_initial_value`. With the change, the slot itself becomes a FLOAT with the bits of 3.0. For the INTEGER -1, the low four bytes are 0xFFFFFFFF. `number_of_bits` reads them as a signed integer, so the slot gets -1.0 and not 4294967295.0. An INTEGER 10 for a FLOAT local with a FLOAT slot now takes the in-place branch as well, where today the comparison of `initial.scalar->type` with `type` fails.

For a parameter of any type, the target type is simply the argument's type, so the helper always accepts and that case behaves as before. When a typed parameter has no slot yet, `value_new` makes one of the declared type, which saves the intermediate record on a first call too. Arguments passed as records are not touched, and neither are parameters beyond `arguments.count`. Both in-place branches clear the last conversion code, as they already do; the general path probably leaves it at zero after an exact INTEGER to FLOAT conversion, but that is worth checking.

A test should call a routine with a FLOAT parameter twice with INTEGER scalars, one of them negative, and check the type and value each time, as well as that the second call reuses the same record. It should do the same for an INTEGER parameter with an INTEGER scalar and for a FLOAT local. A FLOAT scalar such as 2.5 for an INTEGER parameter should give whatever `symbol_initial_value` gives for it, which pins down that the helper does not take that pair.

@@ -76,18 +76,36 @@
 
 namespace {
 
+// The bits of scalar a as a value of that type, where they need no
+// conversion routine: a has the type itself, or is an INTEGER for a FLOAT,
+// which holds every INTEGER exactly. False for any other pair.
+bool scalar_bits_as(const ScalarArgument& a, TypeWord type, std::uint64_t& bits) {
+  if (a.type == type) {
+    bits = a.bits;
+    return true;
+  }
+  if (a.type != kPlainInteger || type != kPlainFloat) return false;
+  const double x = number_of_bits(a.type, a.bits);
+  std::memcpy(&bits, &x, sizeof bits);
+  return true;
+}
+
 // Gives parameter s argument i (none from count on). A scalar for a
-// parameter that takes any type goes into the slot record s kept from its
-// last call, as converting it would leave it; anything else replaces the
-// slot.
+// parameter that takes any type, or a type scalar_bits_as gives it, goes
+// into the slot record s kept from its last call, as converting it would
+// leave it; anything else replaces the slot.
 void set_parameter(SymbolRecord* s, const CallArguments& arguments, std::uint32_t i) {
-  if (arguments.scalars && i < arguments.count && type_storage(s->type) == SC_GENERIC) {
+  if (arguments.scalars && i < arguments.count) {
     const ScalarArgument& a = arguments.scalars[i];
-    ValueRecord* v = s->value ? s->value : value_new(a.type);
-    if (v) set_number_result(v, a.type, 0, a.bits);
-    s->value = v;
-    clear_last_conversion_code();
-    return;
+    const TypeWord type = type_storage(s->type) == SC_GENERIC ? a.type : s->type;
+    std::uint64_t bits = 0;
+    if (scalar_bits_as(a, type, bits)) {
+      ValueRecord* v = s->value ? s->value : value_new(type);
+      if (v) set_number_result(v, type, 0, bits);
+      s->value = v;
+      clear_last_conversion_code();
+      return;
+    }
   }
   value_release(s->value);
   s->value = symbol_initial_value(s->type, call_argument_record(arguments, i));
@@ -128,14 +146,16 @@
   return v;
 }
 
-// A new local's value: a plain scalar of the local's type goes into the
-// slot record kept from an earlier call, as converting it would leave it;
-// anything else replaces the slot.
+// A new local's value: a plain scalar of the local's type, or one that
+// scalar_bits_as gives that type, goes into the slot record kept from an
+// earlier call, as converting it would leave it; anything else replaces
+// the slot.
 void set_local_value(SymbolRecord* s, TypeWord type, LocalInitial initial) {
   ValueRecord* slot = s->value;
   const bool plain_slot = slot && slot->type == type && (plain_number_type(type) || type == kPlainBoolean);
-  if (plain_slot && initial.scalar && initial.scalar->type == type) {
-    set_number_result(slot, type, 0, initial.scalar->bits);
+  std::uint64_t bits = 0;
+  if (plain_slot && initial.scalar && scalar_bits_as(*initial.scalar, type, bits)) {
+    set_number_result(slot, type, 0, bits);
     clear_last_conversion_code();
     return;
   }
